The online registration bench prints times, machine load and ratios, but nothing about the traffic behind them. When the component is slower than the bare libcurl loop, a reader cannot tell whether it opened more TLS connections, sent a different number of requests, or simply did more work per title. For each of the three measured ways, print the fewest and most requests and connections per round and the average requests per connection, as the server saw them. Warn on stderr when a round's request count differs from the recorded run's. Existing output lines stay as they are.

The bench exists to compare the component with a bare libcurl loop that sends the same requests over one reused handle. Each round times the registration with the log off, the registration with the log on and the bare loop. All that survives of a run is one number of milliseconds, pushed into semLog, comLog or puro. The final line divides medians and minimums and shows them beside a target of 1.5.

That ratio mixes two very different costs. One is the work the component does per title. The other is the TLS handshake with client certificates, which is paid once per connection and is expensive next to a small loopback request. If the component reconnects more often than the bare loop, the ratio rises for a reason that has nothing to do with its per-title code, and the present output gives no hint of it.

There is a second silent assumption. The bare loop replays pedidos, the requests recorded in one untimed run. The ratio is fair only if the component sends that same number of requests in every timed round. A repeated token request or a title that never went out would change the work being timed, and the output shows only pedidos.size(), which describes the recorded run and not the rounds.

The server is the right place to count. It sees the component and the bare loop in exactly the same way, so the figures are comparable by construction. Asking libcurl how many connections a transfer opened would work for the bare loop, but the component has no matching figure that I know of. Each Pedido already carries portaCliente, which the test server documents as the client's port, one per connection, so distinct ports give the connections.

The server also keeps every request it receives, and I could call s.Pedidos() after each run and look at the new tail. That call copies the whole list, headers and bodies included, and the list grows with every round. With the default 1000 titles and 5 rounds there are 15 timed runs on top of the untimed one, so the later copies would be large for the sake of two integers. A small counter fed by the responder gives the same answer cheaply.

So the responder calls ContadorDeTrafego::Contar before choosing its answer. The server probably handles connections on several threads, so the counter holds a mutex around its request total and its set of ports. Counting before the answer is returned also matters: once a client has received an answer, that request is already in the count, so collecting after a run that succeeded misses none of its requests.

Recolher returns the counts and starts again from zero under the same lock. It has to be called once before the first round, because the untimed run that records pedidos goes through the same responder. Without that call the first log-off round would report about twice its real requests and the connections of both runs, which would be a misleading first sample.

In the loop I collect the traffic in a statement of its own after each run. It would be tempting to pass the time and the counts as two arguments of one helper call, but C++ leaves the order of evaluation of arguments open, and the counter could then be read before the run started. Separate push_back calls are sequenced, and since the timing functions have already returned their seconds, collecting stays outside the measured time.

The counting itself does fall inside the measured time, because the server answers while the client waits. It is one lock, one increment and one lookup in a very small set per request, and it applies equally to all three ways. The server already locks and stores a full copy of each request, so the extra cost should be negligible beside that and the TLS traffic.

Lifetime needs a little care. The responder captures the counter by reference, and the server's threads may use it until the server is destroyed. Declaring contador before s means it is destroyed after s, so the reference stays valid throughout. The responder's answers and the path test for the token do not change.

For printing, one line per way gives the fewest and the most requests and connections over the rounds, followed by the average requests per connection. A range is more useful than a median here, because these counts should be constant and any spread is itself the news. There is always a first element to start from, since the number of rounds is at least one. If no request reached the server at all, the average prints as 0.0 instead of dividing by zero.

Take 1000 titles and 5 rounds, and suppose a run sends 1001 requests and the server closes each connection after 100 of them. Today that run shows up only as milliseconds. With the new lines each such way prints requests 1001 a 1001, connections 11 a 11 and 91.0 requests per connection. If the component instead needed 22 connections while the bare loop needed 11, the two lines would show the doubled handshakes directly beside the ratio.

Now suppose one of the log-on rounds sends 1002 requests. At present nothing distinguishes it. With the change the line for that way reads 1001 a 1002, and stderr says that 1 of 5 rounds had a number of requests different from 1001. I keep this a warning and leave the exit code at 0, because the comment above the ratio already says that the bench shows its target without enforcing it.

Two limits are worth knowing. A connection that fails before carrying a request is not counted, and a port reused within one run would merge two connections into one, which is unlikely over so short a time. For checking, a run with a few titles and one round should give equal lower and upper figures on each line, and the bare loop's requests should equal the pedidos value on the first line. The existing lines keep their text and order, with the traffic lines after them, so anyone reading the old output still finds it.

@@ -3,7 +3,8 @@
 // same token request and the same registration requests (asking for compressed answers,
 // as the component does) over one reused handle. Rounds alternate the registration with
 // the log off, with the log on, and the bare loop; the medians and minimums are printed
-// with the machine's load.
+// with the machine's load. After them come the requests and connections that the server counted
+// in the rounds of each one: every connection costs a TLS handshake, which the times include.
 //
 //   vorlen_bench_boleto_ws [titles] [rounds]
 #include <curl/curl.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,60 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// What the server saw of one run: the requests that reached it and the connections they came
+// over. A connection that carried no request isn't counted.
+struct Trafego {
+  size_t pedidos = 0, conexoes = 0;
+};
+
+// Counts the requests of the run in progress. The server may answer from several threads, hence
+// the mutex.
+class ContadorDeTrafego {
+ public:
+  void Contar(const Pedido& p) {
+    std::lock_guard<std::mutex> l(m_);
+    ++pedidos_;
+    portas_.insert(p.portaCliente);
+  }
+  // The counts since the last call; the next ones start again from zero.
+  Trafego Recolher() {
+    std::lock_guard<std::mutex> l(m_);
+    const Trafego t{pedidos_, portas_.size()};
+    pedidos_ = 0;
+    portas_.clear();
+    return t;
+  }
+
+ private:
+  std::mutex m_;
+  size_t pedidos_ = 0;
+  std::set<int> portas_;  // the client's ports: one per connection
+};
+
+// Prints the fewest and the most requests and connections per round, and the requests that a
+// connection carried on average over all the rounds (there is always at least one round). Rounds
+// that didn't send `esperados` requests are reported on stderr: their times measure other work
+// than the recorded run's.
+void imprimirTrafego(const char* nome, const std::vector<Trafego>& rodadas, size_t esperados) {
+  Trafego menor = rodadas.front(), maior = rodadas.front(), soma;
+  size_t diferentes = 0;
+  for (const Trafego& t : rodadas) {
+    menor.pedidos = std::min(menor.pedidos, t.pedidos);
+    menor.conexoes = std::min(menor.conexoes, t.conexoes);
+    maior.pedidos = std::max(maior.pedidos, t.pedidos);
+    maior.conexoes = std::max(maior.conexoes, t.conexoes);
+    soma.pedidos += t.pedidos;
+    soma.conexoes += t.conexoes;
+    if (t.pedidos != esperados) ++diferentes;
+  }
+  const double media = soma.conexoes > 0 ? static_cast<double>(soma.pedidos) / static_cast<double>(soma.conexoes) : 0.0;
+  std::printf("trafego %s: pedidos %zu a %zu, conexoes %zu a %zu por rodada (%.1f pedidos/conexao)\n", nome,
+              menor.pedidos, maior.pedidos, menor.conexoes, maior.conexoes, media);
+  if (diferentes > 0)
+    std::fprintf(stderr, "%s: %zu de %zu rodadas com numero de pedidos diferente de %zu\n", nome, diferentes,
+                 rodadas.size(), esperados);
+}
 
 // Builds a fresh component for each run, so no titles carry over from the round before. Returns
 // the seconds spent in Enviar alone.
@@ -122,11 +179,15 @@
   // The key file goes into the temporary directory too, so a run doesn't use an installed
   // program's key.
   secrets::setKeyFile(dir.path() / "vorlen.key");
+  // Declared before the server, whose threads use it until the server is destroyed.
+  ContadorDeTrafego contador;
   ServidorBanco s(Certificados());
   // The token path must equal the one registrar configures. Any other path gets the same fixed
   // registration answer, whichever title was sent, which keeps the server's share of the work
-  // small.
-  s.responder = [](const Pedido& p) {
+  // small. The request is counted before it is answered, so a run that got all its answers has
+  // all its requests in the count.
+  s.responder = [&contador](const Pedido& p) {
+    contador.Contar(p);
     if (p.caminho == "/oauth/v2/token") return Resposta{200, R"({"access_token":"tok-bench","expires_in":3600})"};
     return Resposta{200, R"({"nossoNumero":"00000000001","seuNumero":"T0"})"};
   };
@@ -135,13 +196,20 @@
   // Taken before the rounds begin, so the list holds the requests of this one untimed run and
   // later runs don't lengthen it.
   const std::vector<Pedido> pedidos = s.Pedidos();
+  // The untimed run was counted too; its traffic is dropped here so that it doesn't enter the
+  // first round's.
+  contador.Recolher();
   std::vector<double> semLog, comLog, puro;
+  std::vector<Trafego> trafegoSem, trafegoCom, trafegoPuro;
   for (int r = 0; r < rodadas; ++r) {
     // Both timing functions return seconds; the factor of 1000 turns them into the milliseconds
-    // printed below.
+    // printed below. The traffic of each run is collected as soon as it ends, outside its time.
     semLog.push_back(registrar(s, n, false, (dir.path() / "log").string()) * 1000);
+    trafegoSem.push_back(contador.Recolher());
     comLog.push_back(registrar(s, n, true, (dir.path() / "log").string()) * 1000);
+    trafegoCom.push_back(contador.Recolher());
     puro.push_back(curlPuro(s, pedidos) * 1000);
+    trafegoPuro.push_back(contador.Recolher());
   }
   const Medida sem = resume(semLog), com = resume(comLog), nu = resume(puro);
   std::printf("titulos=%d pedidos=%zu rodadas=%d carga=%.1f\n", n, pedidos.size(), rodadas, CargaDaMaquina().um);
@@ -155,5 +223,10 @@
   // and 200 ms print 1.50. The target is only shown; the exit code doesn't depend on it.
   std::printf("razao sem log / puro: mediana %.2f minimo %.2f   com log / puro: mediana %.2f minimo %.2f   (alvo <= 1.5)\n",
               sem.mediana / nu.mediana, sem.minimo / nu.minimo, com.mediana / nu.mediana, com.minimo / nu.minimo);
+  // More connections on one side mean more handshakes in its times, which helps to read the
+  // ratios above.
+  imprimirTrafego("componente sem log", trafegoSem, pedidos.size());
+  imprimirTrafego("componente com log", trafegoCom, pedidos.size());
+  imprimirTrafego("libcurl puro", trafegoPuro, pedidos.size());
   return 0;
 }
